A file that is too long for its place in the device's memory ends with only a general error label, so the user cannot tell that the file is at fault. In the automatic project part it is worse: an oversized bank2.bin is refused only after bank.bin has been written, which leaves mismatched images on the device. Check the length before the firmware write starts, and before either project image is written. Show an error box with the file's name, its size and the largest size that fits. The manual button should skip its confirmation question in that case. The labels and the way each sequence ends stay as they are.

I start with what happens to a file that does not fit. The length is judged only inside write_mem_prg, which returns something other than kJobStarted. The manual button then sets Label11 to kWriteFirmwareError, and the automatic firmware step shows kLabelError. The header documents kJobInvalid for a job past its section's end and kJobNoFile for a file that cannot be opened, but these lines treat every refusal alike. The user therefore sees the same label for a wrong file and an unreadable file.

The project step has the more serious version of this. It writes bank.bin to section 1, pauses, optionally verifies it, and only then starts bank2.bin in section 2. If bank2.bin is too long, the refusal comes when the first image is already in the device. The step then returns StepEnd::kStop, so the device holds a new bank.bin beside the previous bank2.bin.

The step already guards against a similar half-update: it requires both files to exist before either is written. Length is just as easy to know in advance, so it belongs right after the existence check. The updater's memory map already offers FindSection and MaxFileBytes, and MaxFileBytes accounts for the extra zero block that follows the last full one. I use those instead of writing limits of my own, because a second set of numbers could drift from the map.

Take a bank.bin of 1000 bytes and a bank2.bin of 40000 bytes. Section 2 runs from 0x050000 to 0x058000, so the largest file is 32767 bytes. Under the present lines bank.bin is written, the second WriteImage fails, and the label says "Error". Under the new lines neither image is written and the label still says "Error". The box reads "Error! Too long for the device's memory:" followed by "bank2.bin: 40000 bytes, at most 32767 fit" on its own line.

The boundary matters here. A bank2.bin of exactly 32768 bytes fills 512 blocks of 64 bytes and needs one more, which would run past the section. MaxFileBytes therefore gives 32767, and the new comparison lets a size equal to that limit through. I expect write_mem_prg to apply the same limit, since the map describes it as the block rule for files, but that still has to be checked in the worker.

I considered reacting to kJobInvalid after the write is refused. That would be enough to explain a firmware refusal, but it cannot help the project step, because bank2.bin is not offered to the worker until bank.bin is done. The same code also covers an unknown section and bad counts, so the text would have to guess at the cause. Measuring the file first gives the exact size and solves both problems with one helper.

The helper takes a short list of files with their sections and returns the complete text of the box, or an empty string when everything fits. A list is useful because both project images may be too long at once. In that case one box names both files, and the user does not fix one only to run into the other on the next attempt.

A file whose size cannot be read is not reported as too long. The helper uses the error_code overload of file_size, as Exists does for its lookup, and skips such a file. The worker then refuses it at the start of the write as it does now, with the same label. A missing manual firmware file therefore still leads to the question first and the error label afterwards. The worker's own check also remains the last word if a file changes between the two moments.

For the manual button I place the check before AskYesNo. Asking someone to confirm an update that cannot start is misleading, and a failed precondition normally gets its error box before anything else happens. Label11 receives kWriteFirmwareError exactly as after a refused start, and then the box appears. A user who would have answered No to an oversized file now sees the label and the box instead of the question, which is a deliberate difference.

In the automatic firmware step the ending stays StepEnd::kGoToApp, because nothing has been sent and the firmware in the device is intact. The label is set before the box opens, so the panel is already correct while the box is on screen. If the sink's box is modal, which it probably is, go-to-application waits until the box is dismissed. I accept that, since it happens only with an unusable file and the user has to read the message anyway.

The project step keeps StepEnd::kStop for an oversized image. That is how it ends today when WriteImage fails, and sending go-to-application instead would be a separate decision about the sequence. When firmware and project are requested together, the firmware is still written before the project files are examined, just as for missing project files. I leave that order alone and promise only that neither image is written.

A close needs care in the automatic steps. ShowFirm and ShowProj pump messages, so a handler can request a close between the label and the box. A box opened at that moment would hold up the window that is trying to close, so both steps test closing_ first. The manual path does not pump messages between the click and its box, so it needs no such test.

The section numbers 0, 1 and 2 are currently bare literals in the write and read-back calls. With the length check they would appear once more, and a mismatch would measure a file against the wrong limit without any visible sign. I give the three sections names and use them for the check, the write and the read-back. The values are unchanged, so the worker receives the same arguments.

Tests should pin the project case first: a valid bank.bin with a 32768-byte bank2.bin must produce no write at all, the "Error" label and one box naming bank2.bin with 32768 and 32767. A 32767-byte bank2.bin must still be written, and two oversized images must share one box. For the manual button, an oversized file must show the box without asking the question, while a missing file must still ask it. An oversized automatic firmware must show the box and still end with go-to-application.

@@ -5,14 +5,18 @@
  * it, and reports through the sink's labels or error box. The automatic sequence chains connect,
  * rate search, protection check, firmware step and project step, and each StepEnd decides whether
  * to go on, send go-to-application or stop without it. Do_init and Protection_OK are cleared
- * whenever the worker is replaced or stopped, and closing_ cuts every Pause short.
+ * whenever the worker is replaced or stopped, and closing_ cuts every Pause short. A file longer
+ * than its section is refused with an error box that gives its size and the limit; the two project
+ * images are measured together, before the first of them is written.
  */
 #include "can_updater/updater.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "can_updater/adapter_lines.h"
@@ -34,6 +38,42 @@
   // The error_code overload keeps a failing lookup from throwing; such a file counts as missing.
   std::error_code ec;
   return !file.empty() && fs::exists(file, ec);
+}
+
+// The sections of the three files. The length check, the write and the read-back share them, so a
+// file is always measured against the section it is written to.
+constexpr uint8_t kFirmwareSection = 0;
+constexpr uint8_t kBankSection = 1;
+constexpr uint8_t kBank2Section = 2;
+
+// The first line of the error box for files that do not fit; one line per file follows.
+constexpr std::string_view kFileTooLong = "Error! Too long for the device's memory:";
+
+// A file and the section it is to be written to.
+struct SectionFile {
+  uint8_t section;
+  fs::path file;
+};
+
+// The error box text for the files that are longer than their sections allow, with the size and the
+// limit of each; empty when there is no such file.
+std::string TooLongText(std::initializer_list<SectionFile> files) {
+  std::string lines;
+  for (const SectionFile& entry : files) {
+    const Section* section = FindSection(entry.section);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(entry.file, ec);
+    // A file whose size cannot be read is not called too long; starting its write gives the error.
+    if (section == nullptr || ec) continue;
+    // The limit leaves room for the zero block after the last full one, so a file that fills its
+    // section exactly is already too long.
+    const uint32_t most = MaxFileBytes(*section);
+    if (size <= most) continue;
+    lines += "\n" + entry.file.filename().string() + ": " + std::to_string(size) + " bytes, at most " +
+             std::to_string(most) + " fit";
+  }
+  if (lines.empty()) return lines;
+  return std::string(kFileTooLong) + lines;
 }
 
 // An edit or list text as a 32-bit value: the shared integer rule, 0..0xFFFFFFFF.
@@ -354,11 +394,19 @@
   const Operation operation(*this);
   if (!operation || WorkerBusy()) return;
   if (!DeviceReady(true)) return;
+  const fs::path file = ManualFirmwareFile(settings_.program_dir);
+  // The length is checked before the question, so the user is not asked to confirm an update that
+  // cannot start. A missing file is still found by the start of the write, after the question.
+  const std::string too_long = TooLongText({SectionFile{kFirmwareSection, file}});
+  if (!too_long.empty()) {
+    Text(WindowLabel::Label11, kWriteFirmwareError);
+    sink_.ShowError(too_long);
+    return;
+  }
   if (!sink_.AskYesNo(std::string(kConfirmFirmware))) return;
-  const fs::path file = ManualFirmwareFile(settings_.program_dir);
   // size is passed by reference; this function does not use its value after the call.
   int size = 0;
-  if (worker_->write_mem_prg(0, size, file) != kJobStarted) {
+  if (worker_->write_mem_prg(kFirmwareSection, size, file) != kJobStarted) {
     Text(WindowLabel::Label11, kWriteFirmwareError);
     return;
   }
@@ -377,7 +425,7 @@
     return;
   }
   const fs::path read_back = ManualFirmwareReadBackPath(settings_.program_dir, ReadBackTimestampNow());
-  const ReadBackOutcome outcome = ReadBackStep(*worker_, 0, file, read_back, pump_, sleeper_, sink_,
+  const ReadBackOutcome outcome = ReadBackStep(*worker_, kFirmwareSection, file, read_back, pump_, sleeper_, sink_,
                                                [this] { Text(WindowLabel::Label11, kReadingFirmware); });
   // Any outcome other than equal or different, such as a failed read, gets the read-error label.
   switch (outcome) {
@@ -401,8 +449,17 @@
     ShowFirm(kFirmwareNotFound);
     return StepEnd::kGoToApp;
   }
+  // A firmware that does not fit ends like any other refused start: nothing was sent, so the device
+  // can go back to its application. The box tells the user which limit was passed.
+  const std::string too_long = TooLongText({SectionFile{kFirmwareSection, file}});
+  if (!too_long.empty()) {
+    ShowFirm(kLabelError);
+    // ShowFirm pumps messages, so a close may have been requested; then no box is shown.
+    if (!closing_) sink_.ShowError(too_long);
+    return StepEnd::kGoToApp;
+  }
   int size = 0;
-  if (worker_->write_mem_prg(0, size, file) != kJobStarted) {
+  if (worker_->write_mem_prg(kFirmwareSection, size, file) != kJobStarted) {
     ShowFirm(kLabelError);
     return StepEnd::kGoToApp;  // nothing was sent
   }
@@ -428,8 +485,8 @@
     return StepEnd::kGoOn;
   }
   const ReadBackOutcome outcome =
-      ReadBackStep(*worker_, 0, file, FirmwareReadBackPath(file, ReadBackTimestampNow()), pump_, sleeper_, sink_,
-                   [this] { ShowFirm(kReadInProgress); });
+      ReadBackStep(*worker_, kFirmwareSection, file, FirmwareReadBackPath(file, ReadBackTimestampNow()), pump_,
+                   sleeper_, sink_, [this] { ShowFirm(kReadInProgress); });
   switch (outcome) {
     case ReadBackOutcome::kEqual:
       ShowFirm(kLabelOk);
@@ -483,19 +540,30 @@
     ShowProj(kProjectNotFound);
     return StepEnd::kGoToApp;
   }
-  // bank.bin is written to section 1 and bank2.bin to section 2. A failed write or verify stops
+  // Both images must also fit before either is written; otherwise a bank2.bin that is too long
+  // would be refused only after bank.bin had replaced the one in the device. One box names every
+  // image that does not fit.
+  const std::string too_long =
+      TooLongText({SectionFile{kBankSection, bank}, SectionFile{kBank2Section, bank2}});
+  if (!too_long.empty()) {
+    ShowProj(kLabelError);
+    // ShowProj pumps messages, so a close may have been requested; then no box is shown.
+    if (!closing_) sink_.ShowError(too_long);
+    return StepEnd::kStop;  // as for an image whose write is refused
+  }
+  // Each image is written to its own section, bank.bin first. A failed write or verify stops
   // without go-to-application.
-  if (!WriteImage(1, bank)) return StepEnd::kStop;
+  if (!WriteImage(kBankSection, bank)) return StepEnd::kStop;
   Pause(sequence_.step_pause);
-  if (line.PRProj && !VerifyImage(1, line.Proj_File, "bank.bin")) return StepEnd::kStop;
+  if (line.PRProj && !VerifyImage(kBankSection, line.Proj_File, "bank.bin")) return StepEnd::kStop;
   Pause(sequence_.short_pause);
-  if (!WriteImage(2, bank2)) return StepEnd::kStop;
+  if (!WriteImage(kBank2Section, bank2)) return StepEnd::kStop;
   if (line.PRProj) {
     Pause(sequence_.step_pause);
     // The OK label is shown before the second verify and again after it, and the read-back may
     // replace it with an error in between.
     ShowProj(kLabelOk);
-    if (!VerifyImage(2, line.Proj_File, "bank2.bin")) return StepEnd::kStop;
+    if (!VerifyImage(kBank2Section, line.Proj_File, "bank2.bin")) return StepEnd::kStop;
   }
   ShowProj(kLabelOk);
   return StepEnd::kGoToApp;
